The coverage benchmark times only one kind of session: keys 5 counts apart with a little jitter and a gap now and then. That is an easy input for the code that finds the nominal step and lists the gaps, so a slowdown on badly broken sessions would go unnoticed. Measure a second million-key session as well, where every other step is a gap and gap lengths vary widely, both in memory and from a database. Print each session's name, key count, step and gap count with its timings, and group the ratios by session. The 1.5 goal stays with the ordinary session.

The benchmark builds one key set with track(1000000) and compares coverage with a bare pass, first in memory and then from a session database. Its final lines print two ratios, and the database ratio carries a goal of at most 1.5. All of these figures describe a single input, whose own comment calls it keys 5 counts apart with a little jitter and a gap now and then.

That input is gentle on the code being measured. Coverage has to find the most common difference between consecutive keys, and then produce a coverage_gap for every pair further apart than 1.5 nominal steps. When nearly all differences are alike and gaps are rare, counting the differences touches few distinct values and the gap list stays short. An implementation that became slow with many distinct differences, or with a long gap list, would probably still show good ratios here.

I want a second key set that stresses both costs and still has a result I can work out by hand. Uniformly random differences would spread the values, but the nominal step would then be whichever length happened to occur most often, and the number of gaps would depend on that accident. Alternating a fixed difference of 5 with a random one from 8 to 4007 avoids this. The value 5 makes up half of the differences, so it is always the nominal step. The gap threshold is then 7.5, and even the shortest random difference, 8, exceeds it.

For a million keys there are 999999 differences. Of these, 500000 are exactly 5 and 499999 are gaps, spread over 4000 possible lengths, which is about 125 occurrences of each. On a tiny scale, keys 1000, 1005, 1105 and 1110 have differences 5, 100 and 5, so the step is 5 and the one gap runs from 1005 to 1105. Today the program never times such an input. Afterwards the broken session reports 1000000 keys, step 5 and 499999 gaps beside its timings.

The keys are uint32_t, so the sum must not wrap, because wrapped keys would no longer be sorted. In the worst case the last key is about 1000 + 500000 * 5 + 499999 * 4007, roughly 2.006 billion, which is well below the limit of about 4.29 billion. The differences are always positive, so the keys are also distinct, as coverage_of requires. The generator has a fixed seed, so every run measures the same keys.

Both sessions must go through exactly the same comparisons, otherwise their numbers could not be set side by side. Copying the two compare calls for the second key set would let the copies drift apart. I therefore turn the measuring part of main into a function, measure, that takes a name, the keys and the sink, and returns both timings. The existing lambdas already use keys and sink by those names, so they work unchanged with parameters. The sink is passed by reference, so that the work of both sessions still feeds the value that main tests before it returns.

The database folder is named after the process id, so both sessions use the same path. This is safe because they run one after the other and each call removes the folder before it returns. The second session therefore starts with an empty store and not with the first one's keys mixed in. The price is that the second session adds another million-key database and another full set of rounds, so the program takes noticeably longer to run.

For the report, I keep the wording of the present timing and ratio lines and put a line with the session's name above each group. The line above the timings also gives the key count, step and gap count, which come from a separate coverage_of call outside the timed rounds. The goal was written for the ordinary input, and I have no basis for holding the broken one to the same limit. Its database ratio is therefore printed without a goal, while the ordinary session keeps the text with 1.5.

No timing threshold belongs in a test here, since the ratios depend on the machine. What can be checked is the deterministic part: the broken session must print step 5 and 499999 gaps, and two runs must print the same step and gap count for each session. If a change to the coverage code altered either number for the broken session, that would mean a wrong result and not merely a slow one. The return value needs no change, because it only keeps the accumulated work from being optimised away.

@@ -1,6 +1,7 @@
 // Coverage by distance against a bare pass over the same million keys, side
 // by side in one run: in memory (the keys of a session), and from a session
-// database (the keys read through the store's iterator).
+// database (the keys read through the store's iterator). Both are measured
+// on an ordinary track and on one broken by a gap at every other step.
 #include "bench_util.h"
 #include "database/coverage.h"
 #include "database/ldb_format.h"
@@ -12,6 +13,11 @@
 #include <unistd.h>
 
 namespace {
+
+struct track_times {
+    side_by_side memory;
+    side_by_side stored;
+};
 
 // A million keys, 5 counts apart with a little jitter, and a gap now and then.
 std::vector<uint32_t> track(size_t n) {
@@ -27,11 +33,23 @@
     return keys;
 }
 
-}  // namespace
+// The hard case: every other step is a gap, of 4000 possible lengths, so
+// there are many distinct differences to count and many gaps to list. The
+// nominal step is still 5, and the shortest gap, 8, is beyond 1.5 of it.
+std::vector<uint32_t> broken_track(size_t n) {
+    std::mt19937 random(7);
+    std::vector<uint32_t> keys;
+    keys.reserve(n);
+    uint32_t k = 1000;
+    for (size_t i = 0; i < n; ++i) {
+        keys.push_back(k);
+        k += i % 2 == 0 ? 5 : 8 + random() % 4000;
+    }
+    return keys;
+}
 
-int main() {
-    const std::vector<uint32_t> keys = track(1000000);
-    uint64_t sink = 0;
+// Both comparisons over one track, with their timings printed.
+track_times measure(const char* name, const std::vector<uint32_t>& keys, uint64_t& sink) {
     const auto memory = compare(
         15, [&] { sink += coverage_of(keys).gaps.size(); },
         [&] {
@@ -41,6 +59,9 @@
                 sum += keys[i] - keys[i - 1];
             sink += sum;
         });
+    const auto shape = coverage_of(keys);
+    std::printf("%s: %zu keys, step %u, %zu gaps\n", name, keys.size(), shape.step,
+                shape.gaps.size());
     std::printf("in memory: coverage %.2f ms, bare pass %.2f ms\n", memory.ours_ms, memory.bare_ms);
 
     const auto folder =
@@ -70,9 +91,25 @@
     std::printf("from a database: coverage %.2f ms, bare iteration %.2f ms\n", stored.ours_ms,
                 stored.bare_ms);
     std::filesystem::remove_all(folder);
+    return {memory, stored};
+}
+
+void print_ratios(const char* name, const track_times& times, const char* goal) {
+    std::printf("%s\n", name);
+    std::printf("  in memory        %.3f (coverage / bare pass over the keys)\n",
+                times.memory.ratio());
+    std::printf("  from a database  %.3f (coverage / bare iteration of the store%s)\n",
+                times.stored.ratio(), goal);
+}
+
+}  // namespace
+
+int main() {
+    uint64_t sink = 0;
+    const track_times ordinary = measure("ordinary track", track(1000000), sink);
+    const track_times broken = measure("broken track", broken_track(1000000), sink);
     std::printf("\nratios:\n");
-    std::printf("  in memory        %.3f (coverage / bare pass over the keys)\n", memory.ratio());
-    std::printf("  from a database  %.3f (coverage / bare iteration of the store, goal <= 1.5)\n",
-                stored.ratio());
+    print_ratios("ordinary track", ordinary, ", goal <= 1.5");
+    print_ratios("broken track", broken, "");
     return sink == 42 ? 1 : 0;
 }
